When the elbow model tests fail, they say too little and sometimes mislead. A joint gap over its limit does not say at which piece it lies, and a refused elbow shows a bare number without its inputs or the least bend radius offered. An elbow that stops being checked halfway still has its partial, unscaled distances judged as shares of the diameter. A distance that is not a number is passed over, and a wrong piece count is not reported as such. Failures should name their inputs and place, and incomplete measurements should not be judged. Tolerances stay as they are.

The elbow model tests boil many distances down to a few worst figures and compare those with limits. That works while everything passes. When something breaks, the figure alone is a poor lead, and in some situations it is not even the figure that its comment promises.

The clearest fault is in `ExpectElbowInSpace`. `SpaceOutcome` describes both of its numbers as shares of the diameter, but the division by `scale` only happens after the loop over the pieces. When a piece has no body in space, the function reports a failure and returns `o` from inside the loop, so the distances gathered so far come back undivided. The caller cannot tell this, and it applies the same `EXPECT_LE` limits to them.

Take an elbow whose `scale` is 30 mm and whose worst mismatch so far is 0.09 mm. As a share, that is 0.003, which lies within the 5e-3 allowed to a `nearCentre` case. If a later piece has no body, the present lines hand back 0.09, and the gap check fails as well, although nothing is wrong with the joints. If the very first piece has no body, both figures are 0 and the elbow looks perfect in the summary. With the new lines, the outcome says that it is not complete, and the caller moves on after the one failure that matters.

I considered dividing before the early return instead. That would correct the unit, but a maximum over half the pieces would still stand for the whole elbow. Skipping the comparisons loses no check, because the incomplete outcome always comes with a failure already recorded. For a cylindrical elbow it also skips `ExpectAxisPolygon`, which would only add more noise about an elbow already known to be wrong.

The second weakness is how `std::max` treats a value that is not a number. The running maximum stands first in the list, and a comparison with NaN is false, so the NaN is dropped. With a running gap of 0.25 and a next mismatch of NaN, the present expression keeps 0.25. The outline comparison has the same shape: `std::max(worst, std::hypot(...))` keeps `worst` when the second argument is NaN. Other checks probably catch most such values earlier, but a worst-case figure should not depend on that.

I therefore want a small record that takes one miss at a time, counts NaN as infinity and remembers the piece at which the largest value was met. Infinity suits this better than storing NaN: it stays the largest whatever comes later, it survives the division by `scale`, and it fails `EXPECT_LE` against any finite limit. A stored NaN would also fail the comparison, but it would stay in the record only because every later comparison with it is false.

Remembering the piece solves the question of location at the same time. Each joint is measured at the piece that starts there, so the gap message can say which piece does not meet the one before it. The side view distance belongs to the end of a piece, and its message says so. A tie keeps the first piece, since only a strictly larger miss replaces the record, and piece 0 means that no miss above zero was met.

Next is the number of pieces. `ExpectElbowInSpace` takes `K` from `e.PieceCount` and never compares it with the typed count. `LastElbow` documents the count as n, or n + 2 between end connections, so the expected value is known. If a five-piece elbow came back with 4, the checks at the free end would probably fail with cut angles and directions, and none of them would mention the count. I compare it before the vectors are sized and stop there with a message giving both numbers.

The one-millimetre test has a sharper form of the same gap. Its loop runs to `e.PieceCount`, so a count of 0 would skip the loop, leave `worst` at 0 and pass. Here the count is asserted before the loop. For the typed counts 3 and 49 it has to be 5 and 51. This fits the loop's own numbering, where piece p runs from diameter 20 + p to 21 + p and the last one ends at 23 + n.

The refusals also deserve more than a number. `Compute` returns the number of an error text, and the present check prints that and nothing else. `LastElbow` carries `LeastBendRadius` after a refusal for a radius that is too small, which is exactly what someone repairing a test case wants to know. The failure now adds it when it is above 0, and otherwise says that none is given, since 0 is the documented value for that.

For the inputs I prefer the trace to repeating them in each message. The case loop already opens a `SCOPED_TRACE` with `c.what`, so adding a description of the typed values there reaches the failures raised inside that scope, including those in `ExpectElbowInSpace`. For the default cone with half ends it reads: kind 1, thickness 0.3, diameters 20 to 30, free end cuts 10 / 10 degrees, bend 90 degrees, radius 63.662, 5 pieces. I build the text with `std::ostringstream` because its default precision prints 0.3 for the single-precision thickness, whereas gtest's own message stream prints many more digits.

A piece without a body gets a description too: its working diameters, axis length and both cuts in degrees. Those are the values from which the space model searches for the frustum, so "no body in space" becomes something that can be worked through by hand. The same description goes on the two bare `ASSERT_TRUE` checks in the one-millimetre test, for a development that is not usable and for a frustum that is not found.

Since these paths only run when something is broken, they need tests of their own. One test feeds the record 0.25, 0.125, NaN and 7, and expects infinity at the NaN's piece. Another takes accepted elbows and damages them. A five-piece cylinder elbow set to 4 pieces must give exactly one failure naming both counts. A cone elbow whose third piece gets a large diameter of 1 must give exactly one failure for the missing body. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this, and it also fails if more than one failure appears.

The diameter of 1 is a safe choice. With the lower end that much narrower than the upper one, `SolveFrustum` finds its miss already negative at the vertical side and returns false at once, and the pieces before it are untouched. The limits, the case list and the printed summaries keep their form, and for finite distances the new record gives the same maximum as before, so elbows that pass today should still pass.

@@ -1,9 +1,12 @@
 // Every piece of an elbow, built in space from its own record, must lie
 // where the side view puts it and meet its neighbours without gaps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,9 +79,55 @@
     return std::atan2(e.FaceInnerY[k] - e.FaceOuterY[k], e.FaceInnerX[k] - e.FaceOuterX[k]);
 }
 
+// The typed values of a case, for the trace of its failures.
+std::string DescribeCase(const ElbowCase& c) {
+    const Typed t = TypedOf(c);
+    std::ostringstream text;
+    text << "kind " << c.kind << ", thickness " << t.s << ", diameters " << t.d << " to " << t.D << ", free end cuts "
+         << t.startCut / kDeg << " / " << t.endCut / kDeg << " degrees, bend " << t.bend / kDeg << " degrees, radius "
+         << t.R << ", " << t.n << " pieces, factor " << c.factor << ", unit " << c.unit << ", ends " << c.ends;
+    return text.str();
+}
+
+// A piece as the space model takes it, its diameters `added` larger than typed.
+std::string DescribePiece(const ElbowPiece& piece, double added) {
+    std::ostringstream text;
+    if (piece.Cylindrical) {
+        text << "cylinder of diameter " << piece.Diameter + added;
+    } else {
+        text << "frustum of diameters " << piece.SmallDiameter + added << " to " << piece.LargeDiameter + added;
+    }
+    text << ", axis length " << piece.AxisLength << ", cuts " << piece.StartCut / kDeg << " / "
+         << piece.EndCut / kDeg << " degrees";
+    return text.str();
+}
+
+// What a refused elbow says of a bend radius that would do.
+std::string RefusalHint(const LastElbow& e) {
+    if (!(e.LeastBendRadius > 0)) return "refused, with no least bend radius given";
+    std::ostringstream text;
+    text << "refused; the least bend radius accepted is " << e.LeastBendRadius;
+    return text.str();
+}
+
+// The largest of the misses taken and the piece it was met at. A miss that is
+// not a number counts as infinite: std::max would pass over it.
+struct WorstMiss {
+    double value = 0;
+    int piece = 0;  // 0 while no miss was above 0
+    void Take(double miss, int p) {
+        if (std::isnan(miss)) miss = std::numeric_limits<double>::infinity();
+        if (miss > value) {
+            value = miss;
+            piece = p;
+        }
+    }
+};
+
 struct SpaceOutcome {
-    double gap = 0;        // worst joint mismatch, as a share of the diameter
-    double sideView = 0;   // worst distance of the assembled pieces from the side view, likewise
+    WorstMiss gap;         // worst joint mismatch, as a share of the diameter, at the piece's start
+    WorstMiss sideView;    // worst distance of the assembled pieces from the side view, likewise, at its end
+    bool complete = false;  // every piece was measured; else a failure was reported and the misses mean nothing
 };
 
 // Builds every piece in space from its own record, checks it against the
@@ -87,6 +136,11 @@
 SpaceOutcome ExpectElbowInSpace(const ElbowCase& c, const LastElbow& e) {
     const Typed t = TypedOf(c);
     const int K = e.PieceCount;
+    const int pieces = c.kind == 3 ? t.n + 2 : t.n;  // the two connections are pieces too
+    if (K != pieces) {
+        ADD_FAILURE() << "the elbow holds " << K << " pieces, not " << pieces;
+        return {};
+    }
     const double sk = c.factor * t.s;
     const double scale = std::max(t.d, t.D) + sk;
     std::vector<elbow_model::PieceSection> sections(K + 2);
@@ -105,7 +159,7 @@
                               : elbow_model::FrustumPiece(piece.SmallDiameter + sk, piece.LargeDiameter + sk,
                                                           piece.AxisLength, piece.StartCut, piece.EndCut);
         if (!s.built) {
-            ADD_FAILURE() << "no body in space";
+            ADD_FAILURE() << "no body in space: " << DescribePiece(piece, sk);
             return o;
         }
         // Its height is the axial extent of its face corners; its cuts turn
@@ -141,14 +195,15 @@
             const auto& at = placements[p - 1];
             placements[p] = elbow_model::LayOnto(s.startOuter, s.startInner, at.Map(prev.endOuter), at.Map(prev.endInner));
             // The joint: the same plane and major axis, minor axes close.
-            o.gap = std::max({o.gap, std::fabs(Distance(prev.endOuter, prev.endInner) - Distance(s.startOuter, s.startInner)),
-                              std::fabs(prev.endMinor - s.startMinor)});
-        }
-        o.sideView = std::max({o.sideView, Distance(placements[p].Map(s.endOuter), FaceOuter(e, p + 1)),
-                               Distance(placements[p].Map(s.endInner), FaceInner(e, p + 1))});
-    }
-    o.gap /= scale;
-    o.sideView /= scale;
+            o.gap.Take(std::fabs(Distance(prev.endOuter, prev.endInner) - Distance(s.startOuter, s.startInner)), p);
+            o.gap.Take(std::fabs(prev.endMinor - s.startMinor), p);
+        }
+        o.sideView.Take(Distance(placements[p].Map(s.endOuter), FaceOuter(e, p + 1)), p);
+        o.sideView.Take(Distance(placements[p].Map(s.endInner), FaceInner(e, p + 1)), p);
+    }
+    o.gap.value /= scale;
+    o.sideView.value /= scale;
+    o.complete = true;
     // The joints add up to the bend: body pieces turn by the bend less one
     // piece angle when the end pieces are full ones, plus one piece angle
     // across the two connections.
@@ -270,17 +325,20 @@
     };
     double worst[4] = {}, worstSideView[4] = {};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << DescribeCase(c));
         LastElbow e;
         const int message = Compute(c, e);
-        EXPECT_EQ(message, 0);
+        EXPECT_EQ(message, 0) << RefusalHint(e);
         if (message != 0) continue;
         const SpaceOutcome o = ExpectElbowInSpace(c, e);
-        EXPECT_LE(o.gap, c.nearCentre ? 5e-3 : tolerance[c.kind]);
-        EXPECT_LE(o.sideView, c.nearCentre ? 0.25 : sideView[c.kind]);
+        if (!o.complete) continue;  // already reported
+        EXPECT_LE(o.gap.value, c.nearCentre ? 5e-3 : tolerance[c.kind])
+            << "of the diameter, where piece " << o.gap.piece << " meets the one before it";
+        EXPECT_LE(o.sideView.value, c.nearCentre ? 0.25 : sideView[c.kind])
+            << "of the diameter, at the end of piece " << o.sideView.piece;
         if (c.nearCentre) continue;
-        worst[c.kind] = std::max(worst[c.kind], o.gap);
-        worstSideView[c.kind] = std::max(worstSideView[c.kind], o.sideView);
+        worst[c.kind] = std::max(worst[c.kind], o.gap.value);
+        worstSideView[c.kind] = std::max(worstSideView[c.kind], o.sideView.value);
         if (c.kind == kCylinder) ExpectAxisPolygon(c, e);
     }
     for (int kind = 0; kind < 4; ++kind) {
@@ -302,9 +360,11 @@
         const ElbowCase elbow = Cone("", 3, ConeData(0.3f, 0, 0, 0, 0, c.bend, c.R, n),
                                     Connections(0, 21, 0, 30, 22, 0, 22 + n, 0, 30, 23 + n));
         LastElbow e;
-        ASSERT_EQ(Compute(elbow, e), 0);
+        SCOPED_TRACE(DescribeCase(elbow));
+        ASSERT_EQ(Compute(elbow, e), 0) << RefusalHint(e);
+        ASSERT_EQ(e.PieceCount, static_cast<int>(n) + 2) << "the body's pieces and the two connections";
         const double half = c.bend * kDeg / n / 2;
-        double worst = 0;
+        WorstMiss worst;  // millimetres
         for (int p = 1; p <= e.PieceCount; ++p) {
             SCOPED_TRACE(p);
             ElbowPiece piece;
@@ -312,10 +372,12 @@
             EXPECT_NEAR(piece.SmallDiameter, 20 + p, 1e-9);
             EXPECT_NEAR(piece.LargeDiameter, 21 + p, 1e-9);
             ConeResults r;
-            ASSERT_TRUE(DevelopConePiece(piece, DevelopmentSettings{}, r).Usable);
+            ASSERT_TRUE(DevelopConePiece(piece, DevelopmentSettings{}, r).Usable)
+                << "no development: " << DescribePiece(piece, 0.3);
             testing::SpaceFrustum f;
             ASSERT_TRUE(testing::SolveFrustum({20.3 + p, 21.3 + p, piece.AxisLength, p == 1 ? 0 : half,
-                                               p == e.PieceCount ? 0 : -half, 1}, f));
+                                               p == e.PieceCount ? 0 : -half, 1}, f))
+                << "no body in space: " << DescribePiece(piece, 0.3);
             const ConeOutline o = ConeOutlineOf(r, 1);
             ASSERT_EQ(o.Steps, 360);
             const double S = f.SectorAngle();
@@ -323,12 +385,48 @@
                 const double a = S / 2 - i * S / 360;
                 for (const auto& [point, plane] : {std::pair{o.Upper[i], f.upper}, std::pair{o.Lower[i], f.lower}}) {
                     const double T = f.SlantTo(plane, i * kDeg);
-                    worst = std::max(worst, std::hypot(point.X + T * std::sin(a), point.Y + T * std::cos(a)));
+                    worst.Take(std::hypot(point.X + T * std::sin(a), point.Y + T * std::cos(a)), p);
                 }
             }
         }
-        EXPECT_LE(worst, 0.001);
-        std::printf("%g pieces: outlines within %.2g mm of the bodies\n", n, worst);
+        EXPECT_LE(worst.value, 0.001) << "mm between outline and body, on piece " << worst.piece;
+        std::printf("%g pieces: outlines within %.2g mm of the bodies\n", n, worst.value);
+    }
+}
+
+// The checks' own bookkeeping: a miss that is not a number must not be lost
+// among the others, and the worst one keeps its piece.
+TEST(ElbowModel, AMissThatIsNotANumberIsTheWorst) {
+    WorstMiss worst;
+    worst.Take(0.25, 2);
+    worst.Take(0.125, 3);
+    EXPECT_EQ(worst.value, 0.25);
+    EXPECT_EQ(worst.piece, 2);
+    worst.Take(std::numeric_limits<double>::quiet_NaN(), 4);
+    worst.Take(7, 5);
+    EXPECT_TRUE(std::isinf(worst.value));
+    EXPECT_EQ(worst.piece, 4);
+}
+
+// An elbow that cannot be measured to its end fails once, with the reason,
+// and its outcome is marked as not to be judged.
+TEST(ElbowModel, AnElbowNotMeasuredToItsEndFailsOnce) {
+    SpaceOutcome o;
+    {
+        const ElbowCase c = Cyl("a piece short", CylData(0.3f, 25, 10, 10, 90, 100, 5));
+        LastElbow e;
+        ASSERT_EQ(Compute(c, e), 0) << RefusalHint(e);
+        e.PieceCount = 4;
+        EXPECT_NONFATAL_FAILURE(o = ExpectElbowInSpace(c, e), "holds 4 pieces, not 5");
+        EXPECT_FALSE(o.complete);
+    }
+    {
+        const ElbowCase c = Cone("a piece without a body", 1, ConeData(0.3f, 20, 10, 30, 10, 90, 63.662f, 5));
+        LastElbow e;
+        ASSERT_EQ(Compute(c, e), 0) << RefusalHint(e);
+        e.PieceLargeDiameter[3] = 1;  // far narrower than its small end
+        EXPECT_NONFATAL_FAILURE(o = ExpectElbowInSpace(c, e), "no body in space: frustum of diameters");
+        EXPECT_FALSE(o.complete);
     }
 }
 
